Switching start at login off while the system also has an autostart entry of the same name first deletes the user's entry and only then works out what has to hide the system's one. If that later work fails, the caller gets an exception but the user's entry is already gone, although the header promises that nothing is changed on failure. In between, the system's entry is also in force. Switching off should either succeed or leave the user's entry as it was, and the system's entry should not come into force on the way. An entry that is a link or is read-only must still be switched off as today.

When `enabled` is false, `SetStartAtLogin` calls `std::remove` on the user's entry and then asks `StartsAtLogin(item)` whether the application would still start. Because the user's entry is gone by then, a positive answer means that an entry in a system folder decides. The function then builds the text with `AutostartEntryText`, appends `Hidden=true`, makes the folder and writes the file back. The final state is right, but every step that can fail comes after the one destructive step.

Several of those steps can throw. `readEntry` throws an `IOError` with `EACCES` when the system's entry is unreadable, `AutostartEntryText` throws a `BundleError` for an argument that the format cannot hold, and `MakeFolders` and `ReplaceFile` throw on a full or read-only disk. The header says that nothing is changed when `SetStartAtLogin` throws, and this branch breaks that promise. Even when all goes well, there is a short time in which the user's folder holds no entry and the system's one counts, and a process killed at that point leaves it so.

The cause is that the function can only learn about the system's entry by removing the user's first, since `deciding` always walks the full list from `autostartFolders()`. I therefore let `deciding` take the folders to search and add a small helper, `startsFrom`, which answers the question for a given list. `StartsAtLogin` passes the full list and keeps its result. The switch-off branch passes only the system's folders, so it knows the answer while the user's entry is still in place.

The system's folders are the full list without the user's own. I remove that folder by value and do not just drop the first element, because `$XDG_CONFIG_DIRS` may name the same folder as `$XDG_CONFIG_HOME`. In that setup the entry about to be deleted would otherwise look like a system entry, and a hiding entry would be written where a plain removal is enough.

The obvious way to write the hiding entry is `ReplaceFile(path, ...)` directly over the user's file, but that changes behaviour. `ReplaceFile` follows a link to the file it names and refuses a file that the user may not write. Today `std::remove` deletes the link itself, and deletes a read-only entry as long as the folder is writable. With a link into `/etc/xdg/autostart`, a direct `ReplaceFile` would aim at the system's file and normally fail with `EACCES`. So `replaceEntry` writes the text to a neighbouring file with `ReplaceFile` and then calls `std::rename` onto the entry, which swaps out the link or the read-only file in one step. The neighbour's name ends in `.desktop.new`, so a desktop looking for `.desktop` files does not pick it up.

If the rename fails, `replaceEntry` saves `errno` before it deletes the neighbouring file, since `std::remove` may overwrite it, and throws an `IOError` with that number. The text of this error is new: "Cannot replace the autostart entry", followed by the path and the system's message. "Cannot remove the autostart entry" remains for the case in which no system entry has to be hidden. One odd case differs: an empty folder standing at the entry's path is deleted by `std::remove` today, whereas the rename refuses to replace it. I accept that, because a folder there is no autostart entry and the failure leaves it alone.

Take an item with the identifier `demo`, an entry `demo.desktop` in both the user's and the system's folder, and an argument that contains the control character 0x01. With the present lines, switching off removes the user's `demo.desktop`, finds that the system's entry starts, and then throws `BundleError` from `AutostartEntryText`, so the user's file is lost. With the new lines the same `BundleError` is thrown before the user's folder is touched, and the file keeps its bytes.

Now take the same item with a valid argument. Both versions end with a user's `demo.desktop` that carries `Hidden=true`, and `StartsAtLogin` returns false. The difference is that the new lines go from the old entry to the hiding one without a moment in which the file is missing. If the system has no such entry, or has one that is itself hidden, the user's file is simply removed, as it is today.

A test should pin down the 0x01 case by comparing the user's file before and after the exception, which also works when the tests run as root, unlike a case based on permissions. A second test should make the user's entry a link to the system's one, switch off, and check that the system's file is unchanged and that the user's path is now a regular file with `Hidden=true`. It should also check that no `.desktop.new` file remains. The desktop method that calls `SetStartAtLogin` needs no change, because the signature and the exception types stay the same.

@@ -30,6 +30,14 @@
         .filePath(QStringLiteral("autostart"));
 }
 
+// The system's autostart folders alone. The user's is left out by its path, so that it does not
+// count as the system's either where $XDG_CONFIG_DIRS names it too.
+QStringList systemFolders() {
+    QStringList folders = autostartFolders();
+    folders.removeAll(userFolder());
+    return folders;
+}
+
 QByteArray readEntry(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -38,14 +46,35 @@
     return file.readAll();
 }
 
-// The first entry of that name in the autostart folders decides; nullopt when there is none.
-std::optional<QString> deciding(const QString& name) {
-    for (const QString& folder : autostartFolders()) {
+// The first entry of that name in folders decides; nullopt when there is none.
+std::optional<QString> deciding(const QStringList& folders, const QString& name) {
+    for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(name);
         if (QFileInfo(path).isFile())
             return path;
     }
     return std::nullopt;
+}
+
+// Whether the entry of that name that decides among folders starts its program.
+bool startsFrom(const QStringList& folders, const QString& name) {
+    const std::optional<QString> entry = deciding(folders, name);
+    return entry && AutostartEntryStarts(readEntry(*entry));
+}
+
+// Puts an entry with that text in the place of the one at path, in one step. Unlike ReplaceFile
+// on path itself, this replaces a link instead of following it, and a read-only entry as well:
+// what could be removed can be replaced.
+void replaceEntry(const QString& path, const QByteArray& text) {
+    // No ".desktop" at the end, so that no desktop takes this file for an entry.
+    const QString beside = path + QStringLiteral(".new");
+    ReplaceFile(beside, std::string_view(text.constData(), size_t(text.size())));
+    const QByteArray from = QFile::encodeName(beside);
+    if (std::rename(from.constData(), QFile::encodeName(path).constData()) != 0) {
+        const int error = errno;
+        std::remove(from.constData());
+        throw IOError::FromErrno(error, QStringLiteral("Cannot replace the autostart entry %1").arg(path));
+    }
 }
 
 } // namespace
@@ -55,8 +84,7 @@
 }
 
 bool StartsAtLogin(const LoginItem& item) {
-    const std::optional<QString> entry = deciding(AutostartFileName(item));
-    return entry && AutostartEntryStarts(readEntry(*entry));
+    return startsFrom(autostartFolders(), AutostartFileName(item));
 }
 
 void SetStartAtLogin(const LoginItem& item, bool enabled) {
@@ -67,16 +95,18 @@
         ReplaceFile(path, std::string_view(text.constData(), size_t(text.size())));
         return;
     }
-    if (std::remove(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
-        throw IOError::FromErrno(errno, QStringLiteral("Cannot remove the autostart entry %1").arg(path));
-    // An entry of the system's with the same name (one a package installed) would still start the
-    // application: the user's own entry hides it, as the desktop's settings do.
-    if (StartsAtLogin(item)) {
+    // An entry of the system's with the same name (one a package installed) would start the
+    // application once the user's own is gone: the user's entry hides it instead, as the
+    // desktop's settings do. All that can fail comes before the user's entry is touched.
+    if (startsFrom(systemFolders(), AutostartFileName(item))) {
         QByteArray text = AutostartEntryText(item);
         text.append("Hidden=true\n");
         MakeFolders(userFolder());
-        ReplaceFile(path, std::string_view(text.constData(), size_t(text.size())));
+        replaceEntry(path, text);
+        return;
     }
+    if (std::remove(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+        throw IOError::FromErrno(errno, QStringLiteral("Cannot remove the autostart entry %1").arg(path));
 }
 
 } // namespace TessavinBundle::Platform
